Several DialogDriver failures say what was refused but not what would have worked. A control of the wrong kind "does not take this action", without saying which kinds do. An entry index, entry text, menu command or timer that does not exist is reported without the ones that do. SelectText also blames a missing entry when the control is no list, or is hidden or disabled. Each of these messages should keep its present wording and go on to name the valid choices, staying short for long lists. SelectText should report the real obstacle first, so that a failing step can be corrected from its message.

The driver turns user actions into model changes, and an ActionResult with a non-empty error is all a caller learns when an action is refused. ReplayPlayer forwards recorded steps to SelectText, Keys, Click and the others, so for a replayed script the error string is probably the main clue to what went wrong. That makes the content of the string worth some care.

The present messages are accurate but stop too early. Usable knows the exact set of kinds an action accepts, because every caller passes it in kinds, yet it only says that the control "does not take this action". Someone who sends a step to the wrong id learns that the kind is wrong, and then has to open the source to find out which kind is right.

Select has a subtler problem. For index 3 on a list with three entries it says "has no entry 3 (3 entries)", which looks contradictory to anyone who counts from one. The bounds test refuses index < 0 and index >= size, so the valid values are 0 to 2, but the message never says that counting starts at zero. I want it to go on with "; the first is 0 and the last is 2". For an empty list there is no first or last entry, so "(0 entries)" stays as it is.

SelectText has a gap in the content of its message and a fault in its order of checks. It looks the control up, rejects an unknown id, and then goes straight to FindItem. Kind, visibility and enabled state are tested only later, inside Select, which is reached only when the text was found. So a disabled list asked for a text it does not hold answers "has no entry", and the author corrects the text only to meet "is disabled" on the next attempt.

The same happens with a button. Its items are presumably empty, so FindItem most likely returns kNoSelection and the message complains about an entry on a control that has no entries at all. Calling Usable first, with the same two kinds that Select accepts, cures both cases. The order of the obstacles is then the one Select already follows: existence, kind, visibility, enabled state, and only then the entry.

The existing comment in SelectText gives the reason for its early id check: FindItem would record an unknown id as the screen's own missing control. That protection has to survive. Usable fails on an unknown id through FindControl, the same lookup SelectText uses today, and with the same "has no control" text, so FindItem still never sees such an id. The comment needs rewriting, because the check now has two purposes.

A worked example shows the gain. Take list box 20 of dialog 5 with the entries "Cash" and "Bank", and call SelectText(20, "cash"). Today the error ends in `has no entry "cash"`. With the new lines it ends in `has no entry "cash"; it has "Cash", "Bank"`, and the difference in case is plain at once. If the same list is disabled, today's error is still about the entry, whereas the new one says that the control is disabled.

Lists can be very long; ListItems is written with tens of thousands of entries in mind. Quoting them all would make the message useless, so Listed names at most kMostNamed alternatives, which is eight, and then says how many are left out. With twelve entries the text names the first eight and closes with "and 4 more". Listed takes a count and a callback instead of a vector of strings, so a failure on a huge list formats eight entries and does not copy the rest.

I consider searching for the nearest match instead of quoting the first few entries. It would serve long lists better, but it needs a notion of similarity that nothing here defines, and a wrong guess in an error message misleads. Showing the start of the list at least reveals the spelling and the format the screen uses, which is often enough.

Menu and Timer follow the same idea. For an unknown command I walk menuBar() with its children, skip every entry whose command is 0, since those are separators and plain titles, and name each remaining command with its text. A command that IsMenuCommandEnabled rejects is marked "(disabled)", because otherwise the message would recommend a number that the very next check in Menu refuses. For a timer, timers() is a map keyed by id, so the running ids come out in ascending order.

Empty cases need their own wording, since a bare "it has" followed by nothing would look like a broken message. A list without entries says "the list is empty", a dialog without commands says "it has none", and a dialog without timers says "none is running". Listed returns an empty string exactly when the count is 0 here, because each alternative contributes at least a digit or a pair of quotes, even for an entry whose own text is empty.

I keep every present sentence whole and only append to it. Something that searches an error for "does not take this action" or "(3 entries)" still finds it; something that compares the complete string would have to be adapted, which still has to be checked. The one real substitution is in SelectText, where "has no entry" gives way to the kind, hidden or disabled message when one of those is the true obstacle. No action succeeds or fails differently: Select would refuse the same controls anyway, and a missing text was already a failure.

The alternatives themselves raise no concern about secret fields. The quoted entries come from control->items, which belongs to drop-down lists and list boxes, and Usable has already admitted only those two kinds by then. The text of an edit field, a password included, never enters these messages. The kinds are printed through ControlKindName, which Name already uses for the control itself, so both halves of the wrong-kind message share one vocabulary.

Tests should pin down the parts that are easy to get wrong. Select with index 3 and with index -1 on three entries should both give the range 0 to 2, and an empty list should give no range. SelectText should name the entries for a missing text, stop after eight of them with the right remainder, and report disabled for a disabled list whether or not the text is present. An unknown id passed to SelectText should still leave TakeMissingControl at 0. Menu should name a command inside a submenu, mark a disabled one and leave out separators, and Timer should be tried with running timers and with none.

@@ -11,6 +11,45 @@
 
 bool KindIn(ControlKind kind, std::initializer_list<ControlKind> kinds) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Failure messages name at most this many alternatives: a list can hold thousands of entries.
+constexpr std::size_t kMostNamed = 8;
+
+// The first alternatives joined by commas, then how many are left out: "1, 2, 3", or for twelve of
+// them "1, 2, 3, 4, 5, 6, 7, 8 and 4 more". nameAt(i) gives the text of alternative i.
+template <typename NameAt>
+std::string Listed(std::size_t count, NameAt nameAt) {
+    std::string listed;
+    const std::size_t named = std::min(count, kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            listed += ", ";
+        listed += nameAt(i);
+    }
+    if (named < count)
+        listed += " and " + std::to_string(count - named) + " more";
+    return listed;
+}
+
+std::string KindNames(std::initializer_list<ControlKind> kinds) {
+    std::string names;
+    for (ControlKind kind : kinds) {
+        if (!names.empty())
+            names += " or ";
+        names += ControlKindName(kind);
+    }
+    return names;
+}
+
+// Adds the entries that carry a command, submenus included, in menu order. Separators and plain
+// titles have command 0 and are left out.
+void CollectCommands(const MenuBar& entries, std::vector<const MenuEntry*>& commands) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.command != 0)
+            commands.push_back(&entry);
+        CollectCommands(entry.children, commands);
+    }
 }
 
 long long Area(const Rect& rect) {
@@ -37,7 +76,8 @@
         return ActionResult::Fail("dialog " + std::to_string(dialog_.id()) + " has no control " +
                                   std::to_string(id));
     if (!KindIn(control->kind, kinds))
-        return ActionResult::Fail(Name(id) + " does not take this action");
+        return ActionResult::Fail(Name(id) + " does not take this action; it needs kind " +
+                                  KindNames(kinds));
     if (!control->visible)
         return ActionResult::Fail(Name(id) + " is hidden");
     if (!control->enabled)
@@ -59,9 +99,15 @@
     if (auto usable = Usable(id, {ControlKind::DropDown, ControlKind::ListBox}, control);
         !usable.ok())
         return usable;
-    if (index < 0 || index >= static_cast<int>(control->items.size()))
+    if (index < 0 || index >= static_cast<int>(control->items.size())) {
+        const std::size_t count = control->items.size();
+        // Spelled out because "no entry 3 (3 entries)" puzzles a reader who counts from 1.
+        std::string range;
+        if (count > 0)
+            range = "; the first is 0 and the last is " + std::to_string(count - 1);
         return ActionResult::Fail(Name(id) + " has no entry " + std::to_string(index) + " (" +
-                                  std::to_string(control->items.size()) + " entries)");
+                                  std::to_string(count) + " entries)" + range);
+    }
     // Read before the handlers run, so the decision below does not rely on the pointer after a
     // screen has reacted.
     bool dropDown = control->kind == ControlKind::DropDown;
@@ -83,15 +129,21 @@
 }
 
 ActionResult DialogDriver::SelectText(int id, const std::string& text) {
-    const Control* control = dialog_.FindControl(id);
-    // Tested here because FindItem would record an unknown id as the screen's own missing control,
-    // and a wrong id in an action is not a screen bug.
-    if (!control)
-        return ActionResult::Fail("dialog " + std::to_string(dialog_.id()) + " has no control " +
-                                  std::to_string(id));
+    Control* control = nullptr;
+    // Tested before the search, so that a button or a disabled list is refused for what it is and
+    // not for a missing entry. It also keeps an unknown id away from FindItem, which would record
+    // it as the screen's own missing control; a wrong id in an action is not a screen bug.
+    if (auto usable = Usable(id, {ControlKind::DropDown, ControlKind::ListBox}, control);
+        !usable.ok())
+        return usable;
     int index = dialog_.FindItem(id, text);
-    if (index == kNoSelection)
-        return ActionResult::Fail(Name(id) + " has no entry \"" + text + "\"");
+    if (index == kNoSelection) {
+        const ListItems& items = control->items;
+        std::string entries = Listed(
+            items.size(), [&items](std::size_t i) { return "\"" + items[i] + "\""; });
+        return ActionResult::Fail(Name(id) + " has no entry \"" + text + "\"" +
+                                  (entries.empty() ? "; the list is empty" : "; it has " + entries));
+    }
     return Select(id, index);
 }
 
@@ -302,9 +354,19 @@
 ActionResult DialogDriver::Menu(int command) {
     // Asked separately from the enabled state, because IsMenuCommandEnabled gives false in both
     // cases and the messages should differ.
-    if (!dialog_.HasMenuCommand(command))
+    if (!dialog_.HasMenuCommand(command)) {
+        std::vector<const MenuEntry*> entries;
+        CollectCommands(dialog_.menuBar(), entries);
+        // Disabled commands are marked, since the test below would refuse them as well.
+        std::string commands = Listed(entries.size(), [&](std::size_t i) {
+            const MenuEntry& entry = *entries[i];
+            return std::to_string(entry.command) + " \"" + entry.text + "\"" +
+                   (dialog_.IsMenuCommandEnabled(entry.command) ? "" : " (disabled)");
+        });
         return ActionResult::Fail("dialog " + std::to_string(dialog_.id()) +
-                                  " has no menu command " + std::to_string(command));
+                                  " has no menu command " + std::to_string(command) +
+                                  (commands.empty() ? "; it has none" : "; it has " + commands));
+    }
     if (!dialog_.IsMenuCommandEnabled(command))
         return ActionResult::Fail("menu command " + std::to_string(command) + " is disabled");
     // Menu commands reach the same handler as buttons, so a screen tells them apart by number
@@ -355,9 +417,16 @@
 
 ActionResult DialogDriver::Timer(int timerId) {
     // A tick for a timer the screen has already killed is refused here and does not reach OnTimer.
-    if (!dialog_.HasTimer(timerId))
+    if (!dialog_.HasTimer(timerId)) {
+        const auto& timers = dialog_.timers();
+        std::string running = Listed(timers.size(), [&timers](std::size_t i) {
+            return std::to_string(
+                std::next(timers.begin(), static_cast<std::ptrdiff_t>(i))->first);
+        });
         return ActionResult::Fail("dialog " + std::to_string(dialog_.id()) + " has no timer " +
-                                  std::to_string(timerId) + " running");
+                                  std::to_string(timerId) + " running" +
+                                  (running.empty() ? "; none is running" : "; running: " + running));
+    }
     dialog_.OnTimer(timerId);
     return ActionResult::Done();
 }
